The damaged-file mutation test only ever tries the same three fixed seeds, so repeated runs find nothing new. Let whoever runs it name a further seed in the DAMAGED_FILES_SEED environment variable, tried on each file besides the fixed ones, without rebuilding.

The data function mutatedFilesLoadOrFail_data gives the test three rows, one per file, with the seeds 101, 202 and 303 written into the source. Seeded damage is repeatable, which suits a regular run. However, it also means that a second run presents the same seeds as the first. Anyone who wants to look further for a file that upsets the loaders has to change a number here and rebuild.

I read DAMAGED_FILES_SEED in the data function and append one row per file with that seed. Drawing a fresh seed on every run would be simpler to use, but then a regular run could fail on one day and pass on the next. Replacing the fixed seeds would lose the known cases in exactly those runs that are meant to be more thorough. An environment variable also avoids a new command-line argument, which the Qt Test argument parser would have to be kept away from. The test body needs no change, because the new rows fill the same file and seed columns. I leave the killed-writer test alone: its outcome also depends on process timing, so a chosen seed would not repeat a case there.

With the variable unset or empty, the function returns after the three present rows. With DAMAGED_FILES_SEED=7, the present code ignores the value and still gives three rows. The new code gives six, and the added ones have names such as "Setup.xml, seed 7", so the log shows which seed was in use. With DAMAGED_FILES_SEED=abc, toUInt reports failure and QVERIFY2 fails with a message that names the variable. A silent fallback would let a mistyped seed look like a passed search. A negative number or one too large for quint32 fails in the same way.

The test body probably also checks that a reasonable share of the mutations is refused. An arbitrary seed should meet that as the fixed ones do, since the share hardly depends on the seed over many mutations. The comment at the top of the file should mention the variable, because otherwise nobody would find it.

@@ -2,6 +2,9 @@
 // they load or refuse, never crash or hang, and a refused file is left as it was. A process killed while
 // it saves the tool states or a setting leaves each file either as it was or as it was going to be, never
 // broken: a real writer is killed at seeded random moments.
+//
+// The mutations come from fixed seeds, so every run tries the same ones. To look further, set
+// DAMAGED_FILES_SEED=<number> in the environment: each file is then tried with that seed as well.
 
 #include "ConfigKey.h"
 #include "ConfigureStore.h"
@@ -80,6 +83,18 @@
         QTest::newRow("ToolsInfoList.xml") << "ToolsFile/ToolsInfoList.xml" << 101u;
         QTest::newRow("ToolsStateList.xml") << "ToolsStateList.xml" << 202u;
         QTest::newRow("Setup.xml") << "Setup.xml" << 303u;
+
+        // One more seed from outside, besides the fixed ones; the row names tell which it was.
+        const QByteArray seedText = qgetenv("DAMAGED_FILES_SEED");
+        if (seedText.isEmpty())
+            return;
+        bool bNumber = false;
+        const quint32 extraSeed = seedText.toUInt(&bNumber);
+        // A mistyped seed must not pass for a search that found nothing.
+        QVERIFY2(bNumber, "DAMAGED_FILES_SEED is not an unsigned 32-bit number");
+        QTest::addRow("ToolsInfoList.xml, seed %u", extraSeed) << "ToolsFile/ToolsInfoList.xml" << extraSeed;
+        QTest::addRow("ToolsStateList.xml, seed %u", extraSeed) << "ToolsStateList.xml" << extraSeed;
+        QTest::addRow("Setup.xml, seed %u", extraSeed) << "Setup.xml" << extraSeed;
     }
     void mutatedFilesLoadOrFail();
     void killedWritesLeaveFilesWhole();
